The about window comes up at one size, 3210 by 1290 twips, and its notice is shrunk until it fits that box. A user who needs larger text has no way to get it here, even with a large desktop font. Let the keyboard enlarge the window together with its notice and OK button: Ctrl with plus (or the equals key) goes up in steps of 50 percent to at most 300, Ctrl with minus goes back down to no less than 100, and Ctrl with zero returns to 100 percent. The window must open at the size it has today.

The constructor converts a fixed set of twip rectangles into pixels once and never touches them again. `FromTwips` only knows the widget's logical dots per inch, so the window has exactly one size per display setting. The label's rectangle is 3015 by 735 twips, and `FitFont` steps the label's font size down until the whole notice fits in it. A user who picks a large desktop font to be able to read is therefore the one whose choice is overridden, and `keyPressEvent` offers nothing but Escape.

At 96 dots per inch `TwipsPerPixel` gives 15, so the window is 214 by 86 pixels and the label is 201 by 49 pixels. That is little room for a notice of two more sentences after its first one, and raising the desktop font does not help, because the label stays 49 pixels high. The box has to grow for the text to grow.

I could make the box grow by itself whenever the desktop font is large, but that changes the size the window opens at, and the layout is deliberately given in twips like the desktop's other classic dialogs. A zoom chosen by the user leaves the opening size alone. Ctrl with plus, minus and zero are the keys people already know from browsers and document viewers, and `keyPressEvent` is already the place where this window handles keys.

The layout must now run more than once, so I gather the size of the window, the two child rectangles and the font fitting into one function, `LayOut`, which takes a zoom in percent. The constructor calls it with 100 after the label's wrapping and alignment are set, and the key handler calls it with the new zoom. `FromTwips` multiplies its pixels-per-twip factor by the zoom before rounding, so each rectangle is rounded once from its twip values and repeated zooming accumulates no error. At 100 percent the factor is the same as now, so the window still opens at 214 by 86 at 96 dots per inch. At 200 percent it becomes 428 by 172, the button moves from (80, 56) with size 49 by 25 to (160, 112) with size 98 by 50, and the label becomes 402 by 98.

Fonts need more care than rectangles. `FitFont` starts from `label.font()` and then stores its result with `label.setFont`, so a second call would start from the size that was already stepped down and the text could never grow again. `ZoomFont` therefore first resets the widget to a default `QFont`, which lets it inherit the desktop's font, and only then multiplies the point size. For an 18 point desktop font at 200 percent, fitting starts at 36 points in the doubled label, whereas today it starts at 18 points in the small one. The button's font is scaled in the same way, so that a big button does not carry a tiny "OK".

At 100 percent `ZoomFont` sets no explicit size, so the button keeps inheriting its font as it does today. A font whose size is given in pixels reports a point size that is not positive, so I leave such a font unscaled rather than pass a meaningless value to `setPointSizeF`. The box still grows in that case, but the text keeps its size.

The current zoom has to be remembered between key presses. The smallest way to do this without touching the class declaration is a dynamic Qt property on the window, which `LayOut` writes and the key handler reads. Deriving the zoom from the window's width would also work, but it would bring rounding into what is otherwise an exact number.

The plus key needs one detail. On many keyboards plus is Shift with equals, and users usually press Ctrl with that key and no Shift. I check the Control modifier and the key itself instead of using `matches(QKeySequence::ZoomIn)`, because the standard sequence probably does not match when Shift is also held. Accepting both `Key_Plus` and `Key_Equal` covers the two cases. Steps are clamped to 100 and 300, so pressing further at either end just lays out the same size again. Escape is still tested first, and other keys, with or without Ctrl, still reach `QWidget::keyPressEvent`.

A test should build the window, note its size, send Ctrl with plus twice and expect twice the width and height at 96 dots per inch. It should then send Ctrl with zero and expect the first size and the first label font size again, since that catches a font that fails to recover. It should also check that many presses stop at 300 percent, that minus at 100 percent changes nothing, and that plus without Ctrl leaves the window as it is.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "core/PixelGrid.h"
@@ -19,13 +21,28 @@
     "Digit Mosaic is a screen saver by the Digit Mosaic authors. It is their property. "
     "It is free and not for sale.";
 
-// A rectangle given in twips, in this widget's pixels.
-QRect FromTwips(const QWidget& widget, int left, int top, int width, int height) {
-    const double perTwipX = 1 / TwipsPerPixel(widget.logicalDpiX());
-    const double perTwipY = 1 / TwipsPerPixel(widget.logicalDpiY());
+// Ctrl with plus, minus or zero zooms the window, from 100 percent of its layout upwards.
+constexpr const char* kZoomProperty = "zoomPercent";
+constexpr int kZoomStep = 50;
+constexpr int kZoomMost = 300;
+
+// A rectangle given in twips, in this widget's pixels at a zoom in percent.
+QRect FromTwips(const QWidget& widget, int zoom, int left, int top, int width, int height) {
+    const double perTwipX = zoom / 100.0 / TwipsPerPixel(widget.logicalDpiX());
+    const double perTwipY = zoom / 100.0 / TwipsPerPixel(widget.logicalDpiY());
     const auto x = [&](int twips) { return static_cast<int>(std::lround(twips * perTwipX)); };
     const auto y = [&](int twips) { return static_cast<int>(std::lround(twips * perTwipY)); };
     return {x(left), y(top), x(width), y(height)};
+}
+
+// Gives the widget the desktop's font again, enlarged when the zoom is not 100 percent.
+void ZoomFont(QWidget& widget, int zoom) {
+    widget.setFont(QFont());
+    QFont font = widget.font();
+    if (zoom != 100 && font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * zoom / 100);
+        widget.setFont(font);
+    }
 }
 
 // The desktop's font may be larger than the one the box was laid out for: step its size down
@@ -43,23 +60,31 @@
     label.setFont(font);
 }
 
+// Sizes the window and places its parts at a zoom in percent, which the window remembers.
+void LayOut(QWidget& window, QPushButton& button, QLabel& label, int zoom) {
+    window.setProperty(kZoomProperty, zoom);
+    window.setFixedSize(FromTwips(window, zoom, 0, 0, 3210, 1290).size());
+    button.setGeometry(FromTwips(window, zoom, 1200, 840, 735, 375));
+    ZoomFont(button, zoom);
+    label.setGeometry(FromTwips(window, zoom, 120, 120, 3015, 735));
+    ZoomFont(label, zoom);
+    FitFont(label);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(AboutWindowEvents& events)
     : Command1(new QPushButton(QStringLiteral("OK"), this)),
       Label1(new QLabel(QString::fromLatin1(kNotice), this)) {
     setWindowTitle(QStringLiteral("Form2"));
-    setFixedSize(FromTwips(*this, 0, 0, 3210, 1290).size());
 
-    Command1->setGeometry(FromTwips(*this, 1200, 840, 735, 375));
     Command1->setDefault(true);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, [&events] { events.Command1_Click(); });
 
-    Label1->setGeometry(FromTwips(*this, 120, 120, 3015, 735));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    FitFont(*Label1);
+    LayOut(*this, *Command1, *Label1, 100);
 
     // The watchdog runs from the process's start: the window's event loop shows it is alive.
     auto* alive = new QTimer(this);
@@ -72,6 +97,23 @@
         close();
         return;
     }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int zoom = property(kZoomProperty).toInt();
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                LayOut(*this, *Command1, *Label1, std::min(zoom + kZoomStep, kZoomMost));
+                return;
+            case Qt::Key_Minus:
+                LayOut(*this, *Command1, *Label1, std::max(zoom - kZoomStep, 100));
+                return;
+            case Qt::Key_0:
+                LayOut(*this, *Command1, *Label1, 100);
+                return;
+            default:
+                break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
